When a case fails in the table tests for the front end's arguments, UTF-8 decoding and option-word refusals, the output often doesn't say enough to find the fault. Arguments and words appear raw, so escape sequences reach the terminal, and a leading empty argument disappears. Actions and refusal kinds have no names, and a wrong code point isn't tied to its bytes. Please make these failures, and those of the code page 437 round trip, identify the input unambiguously and show what the program made of it. One undecodable UTF-8 row must not hide later rows. What is checked stays the same.

The argument tests are tables, so a failure is only useful if it says which row failed and what `readArguments` made of that row. Today each loop sets `SCOPED_TRACE(joined(c.arguments))` before it calls `read`, and that trace is the only thing that identifies the row. Some assertions also stream `got.refusal`. The other fields of the `FrontEndChoice` appear only if the assertion that fails happens to compare them.

`joined` was written to compare word lists, and it makes a poor label. It inserts "|" only when `out` is not empty, so a leading empty string leaves no mark. The arguments `{"", "/?"}` give the trace `/?`, and so do the arguments `{"/?"}`. These are different inputs to the front end, because one has an empty argument in front, yet a failure in either carries the same label.

The second weakness is that `joined` copies bytes as they are. An argument such as `--bad` followed by the escape byte and `[2J` goes into the trace unescaped, and on a terminal that sequence clears the screen, possibly along with the failure being read. A stray byte such as `\xE4` is equally unhelpful there, since it is no UTF-8 on its own. Inputs of this sort matter to a front end that promises to convert words from UTF-8, so the label has to survive them.

The third weakness is the enums. `Action` and `journal::WordRefusal` are enum classes, and gtest has no names for their values. A mismatch in `got.action` therefore leaves the reader looking up a value in the header. The streamed `got.refusal` helps only if the front end refused. If it chose `ShowHelp` where `Run` is expected, the refusal is normally empty and adds nothing.

gtest already has a suitable way to show strings, and this file already calls it: `testing::PrintToString`. It puts a string in quotes and escapes control codes and stray bytes, and it prints a vector with each element shown separately. With it, the first example reads `{ "", "/?" }` and the second `{ "/?" }`. The escape byte comes out as the four visible characters `\x1B`. I prefer this to an escaping routine of my own, which would need its own rules and its own mistakes.

For the argument tables I want one helper, `rowTrace`, which takes the arguments and the resulting choice and writes one field to a line. The fields are the action by name, the words, the whole words, the device, the log, the request argument, the refusal and the two flags. That means calling `read` first and setting the trace afterwards. Nothing is lost by that order, because `read` makes no assertion, and every assertion that follows is still inside the trace.

Since the trace then carries the refusal for any failing assertion in the row, the separate `<< got.refusal` on the action check has nothing left to add, and I drop it. The comparisons themselves keep `joined(wordsOf(...))` exactly as they are. Making that comparison stricter about empty words is a different question, and it would change what is checked. The trace shows the words one by one in any case, so an empty word is at least visible when something else fails.

An obvious alternative is a `PrintTo` overload for `Action`, so that `EXPECT_EQ` prints the name by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live in `ringsift::platform::posix` proper. Any other test source that prints an `Action` without seeing it would then instantiate the same gtest printer differently, which breaks the one-definition rule. Plain `nameOf` functions local to this file avoid that. Their switches have no `default`, so a compiler that warns about unhandled enumerators can point at a value added later.

The UTF-8 table has a gap of its own. When a row decodes but the code point or length is wrong, the two `EXPECT_EQ` lines say nothing about the bytes. For the input `\xC3\xA4` with a wrong result, the output would show two code points and leave me searching the table for the row. When a row that must be refused is accepted, the message gives the bytes but not the character that came out, which is the clue to which rule failed. For `\xC0\xAF`, knowing that it reads as U+002F of length 2 points straight at the overlong check.

That loop also uses `ASSERT_TRUE`, which returns from the whole test at the first well-formed row that fails to decode, so the rows after it are never tried. I replace the two branches with one check that `got.has_value()` equals `c.code != 0`, followed by the code and length checks when a character is both expected and present. A row with code 0 still requires a refusal, and any other row still requires a character with the right code and length. A missing character is still a failure, but the loop carries on. The guard on `got` matters, because without `ASSERT_TRUE` nothing else prevents reading an empty optional.

The round trip over code page 437 streams only the byte number. If `codeOf(glyphOf(code))` comes back wrong, either function may be at fault, and the number alone does not say which. Keeping the glyph in a local and printing its code point settles it. For byte 132 the message includes U+00E4, which can be compared with the code page directly. `Message::appendHex` already produces upper-case hex with a minimum number of digits, so `codePoint` is only a thin wrapper over it.

The option-reason table streams `c.refused.word` as raw text. For a word such as `L:` followed by the byte `\x84`, that writes a lone code page 437 byte into a UTF-8 log. It also leaves out what decides the wording: the refusal kind, the value and the number. I show all of these, with the word and value quoted. A word whose value is a single blank is then readable too, where an unquoted trailing blank would be invisible.

Two details need care. This file already avoids a literal added to a `std::string` in one place because of a false g++ 12 warning, so I build the new texts with `append` or by streaming into a `testing::Message`. The qualification is necessary there, because plain `Message` in this namespace is the program's own bounded text. The traces are also formatted for rows that pass, but these are short tables, so the cost is negligible.

No new expectation about the program is needed, because what changes is how a failure reads. What has to hold is that the same inputs pass and fail as before, and the comparisons show that they do: the action, words, device, log and refusal checks keep their operands, and the UTF-8 condition is equivalent for both kinds of row. The new text can be confirmed by temporarily altering an expected value in each table and reading the output. A permanent test of gtest's own formatting would mostly tie the file to one gtest version.

@@ -60,6 +60,77 @@
   return choice;
 }
 
+// --- what a failing case shows ----------------------------------------------
+
+// The enumerators by name: gtest knows no names for an enum class.
+const char* nameOf(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::ShowHelp:
+      return "ShowHelp";
+    case Action::ShowVersion:
+      return "ShowVersion";
+    case Action::CheckModem:
+      return "CheckModem";
+    case Action::Refuse:
+      return "Refuse";
+  }
+  return "(no Action)";
+}
+
+const char* nameOf(journal::WordRefusal why) {
+  switch (why) {
+    case journal::WordRefusal::NoOptionLetter:
+      return "NoOptionLetter";
+    case journal::WordRefusal::NoValue:
+      return "NoValue";
+    case journal::WordRefusal::NotAccepted:
+      return "NotAccepted";
+    case journal::WordRefusal::Overflow:
+      return "Overflow";
+  }
+  return "(no WordRefusal)";
+}
+
+// In quotes, with control codes and stray bytes escaped, so that no text of
+// a case acts on the terminal.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// "U+20AC"
+std::string codePoint(char32_t c) {
+  Message out("U+");
+  out.appendHex(c, 4);
+  return std::string(out.view());
+}
+
+std::string characterRead(const std::optional<Utf8Character>& got) {
+  if (!got) return "no character";
+  std::string out = codePoint(got->code);
+  out.append(" of length ").append(std::to_string(got->length));
+  return out;
+}
+
+// The arguments of a case, each in quotes (an empty one shows too), and all
+// that the front end made of them, one field to a line.
+std::string rowTrace(const std::vector<std::string>& arguments, const FrontEndChoice& got) {
+  std::string out = "arguments: ";
+  out.append(testing::PrintToString(arguments));
+  const auto field = [&out](const char* name, const std::string& value) {
+    out.append("\n  ").append(name).append(": ").append(value);
+  };
+  field("action", nameOf(got.action));
+  field("words", testing::PrintToString(wordsOf(got.words)));
+  field("whole words", testing::PrintToString(wordsOf(got.wholeWords)));
+  field("device", shown(got.device.view()));
+  field("log", shown(got.logPath.view()));
+  field("request argument", shown(got.requestArgument.view()));
+  field("refusal", shown(got.refusal.view()));
+  field("watches", got.watches ? "yes" : "no");
+  field("Linux usage", got.linuxUsage ? "yes" : "no");
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : "|") + w;
@@ -74,8 +145,8 @@
 
 void expectRefused(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(joined(c.arguments));
     const FrontEndChoice got = read(c.arguments);
+    SCOPED_TRACE(rowTrace(c.arguments, got));
     EXPECT_EQ(got.action, Action::Refuse);
     EXPECT_EQ(got.refusal, c.line);
   }
@@ -133,9 +204,9 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.arguments));
     const FrontEndChoice got = read(c.arguments);
-    EXPECT_EQ(got.action, c.action) << got.refusal;
+    SCOPED_TRACE(rowTrace(c.arguments, got));
+    EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(joined(wordsOf(got.words)), c.words);
     EXPECT_EQ(got.device, c.device);
     EXPECT_EQ(got.logPath, c.log);
@@ -220,9 +291,9 @@
       {{"--", "ttyUSB0", "/dev/ttyS1"}, Action::Run, "ttyUSB0|/dev/ttyS1", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.arguments));
     const FrontEndChoice got = read(c.arguments);
-    EXPECT_EQ(got.action, c.action) << got.refusal;
+    SCOPED_TRACE(rowTrace(c.arguments, got));
+    EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(joined(wordsOf(got.words)), c.words);
     EXPECT_EQ(got.device, c.device);
   }
@@ -267,9 +338,9 @@
       {{"--init=at\xC3\xA4"}, "N:at\x84", ""},  // code page 437; the core upper-cases it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.arguments));
     const FrontEndChoice got = read(c.arguments);
-    EXPECT_EQ(got.action, Action::Run) << got.refusal;
+    SCOPED_TRACE(rowTrace(c.arguments, got));
+    EXPECT_EQ(got.action, Action::Run);
     EXPECT_TRUE(got.watches);
     EXPECT_EQ(joined(wordsOf(got.wholeWords)), c.whole);
     EXPECT_EQ(joined(wordsOf(got.words)), c.words);
@@ -284,8 +355,8 @@
        ""},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(joined(c.arguments));
     const FrontEndChoice got = read(c.arguments);
+    SCOPED_TRACE(rowTrace(c.arguments, got));
     EXPECT_EQ(got.action, Action::Refuse);
     EXPECT_EQ(got.refusal, c.whole);
   }
@@ -293,7 +364,8 @@
 
 TEST(CodePage437, EveryGlyphReadsBackAsItsByte) {
   for (int code = 1; code < 256; ++code) {
-    EXPECT_EQ(codeOf(glyphOf(static_cast<std::uint8_t>(code))), code) << code;
+    const char32_t glyph = glyphOf(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(codeOf(glyph), code) << "byte " << code << " has the glyph " << codePoint(glyph);
   }
   EXPECT_EQ(codeOf(U'\u20AC'), std::nullopt);
   EXPECT_EQ(codeOf(U'\u00C0'), std::nullopt);  // A grave: not in code page 437
@@ -321,10 +393,9 @@
   };
   for (const Case& c : cases) {
     const auto got = decodeUtf8(c.bytes);
-    if (c.code == 0) {
-      EXPECT_FALSE(got.has_value()) << testing::PrintToString(c.bytes);
-    } else {
-      ASSERT_TRUE(got.has_value()) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::Message() << shown(c.bytes) << " read as " << characterRead(got));
+    EXPECT_EQ(got.has_value(), c.code != 0);
+    if (got && c.code != 0) {
       EXPECT_EQ(got->code, c.code);
       EXPECT_EQ(got->length, c.length);
     }
@@ -402,7 +473,9 @@
        "as a number, that of A: (answer string) too"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusalReason(c.refused), c.reason) << c.refused.word;
+    EXPECT_EQ(refusalReason(c.refused), c.reason)
+        << nameOf(c.refused.why) << " for the word " << shown(c.refused.word) << ", value "
+        << shown(c.refused.value) << ", number " << c.refused.number;
   }
   EXPECT_EQ(longTailReason(128),
             "the words make a command tail of 128 bytes, beyond the 127 it may hold (fault 15)");
